In the cockpit the right mouse button does nothing, and some states cannot be set from the hot spots. A click that turns the AI off leaves the autopilot on, and clicking a display only opens its menu without making it the one the step keys act on.

A new right press on the AI spot should switch the autopilot, and switching it off should end full AI control as well. On a display's spot it should give the focus to the display shown there. Left clicks, open menus and the hover marks should stay as they are.

cockpit_spot_dispatch knows one kind of press. The press flag needs a changed button state and bit 0 of menu_mouse_buttons, which is the left button. A right press alone gives the value 2, so press is false and control goes to the hover branch. That branch fills or outlines the spot and does nothing else. The right button is therefore read and stored in every call but has no effect on any spot.

There are two things the spots cannot do today. Action 8 flips CONTROL_AI_FULL and adds CONTROL_AUTOPILOT when the AI comes on, but its comment says that turning the AI off leaves the autopilot as it is. A pilot who has used the AI spot once can therefore not get the stick back with that spot. The second gap concerns actions 21, 22 and 23, which open the menus of the three displays. None of them touches display_focus, the field that names the display the step keys act on.

The unused right button suits both cases. Making the left click on the AI spot cycle through three states would also work, but it would change what a familiar click does, and cockpit_spot_action is a public function whose results callers may rely on. Setting the focus as a side effect of opening a display menu has the same drawback. A separate right-press path leaves cockpit_spot_action with the same results for every action number.

For the autopilot I use one rule: if CONTROL_AUTOPILOT is set, clear it together with CONTROL_AI_FULL, otherwise set CONTROL_AUTOPILOT alone. Clearing both matters because action 8 never turns the full AI on without the autopilot. Leaving the full bit alone would produce a combination that the left click avoids on purpose. Setting only the autopilot bit is also useful, because it lets the AI fly the manoeuvres while the player keeps the choice of targets.

Take control_bits at 3, with the pointer on the AI spot, no menu open, and the buttons going from 0 to 2. Under the present lines press is false, the spot is marked and control_bits stays 3. A left click instead gives 1, so the autopilot still flies. Under the new lines the same right press gives 0, and another right press after a release gives 1. The left click still turns 3 into 1 and 0 into 3.

For the displays, the craft record defines the focus as 0 for TACSCAN, 1 for NID and 2 for CVD. This order differs from that of the actions, where 21 is the NID and 22 the TACSCAN, so subtracting a base from the action number would pick the wrong display. I name both sets of numbers and map them in a switch. With display_focus at 2 and tacscan_on set, a right press on the spot of action 22 leaves 2 today and stores 0 afterwards. A display that is switched off does not take the focus, because the step keys would then act on something the player cannot see.

The shuttle needs special care. Its layout puts the NID in the TACSCAN's box, so the spot found there may carry the action of the display that is not on at the moment. For a shuttle, then, if the spot's own display is off, the other one takes the focus when it is on. If both flags are set, the spot's own display wins. I expect that only one is normally on, but this still has to be checked against the code that switches them. On the bridge each display has its own box, so this fallback does not apply there.

The right press is tested on its own bit: set now and clear in menu_mouse_buttons_prev. Comparing the whole button state, as the left test does, would let the release of another button count as a new right press. With the stricter test, holding the button acts once, and letting go of the left button while the right one stays down triggers nothing. The previous state is stored at the end of every call, so a right button that goes down while a menu is open and stays down does not act later when the menu closes.

The left press keeps its priority. If the left bit is set in a call where the state changed, the existing branch handles it, even when the right button went down in that same call. I leave that condition alone apart from naming the bit, because changing how left clicks are recognised is a different matter. The consequence is that a right press made while the left button is held goes the left button's way, as it does now.

The new call sits inside the branch that marks the spot, which already requires that no menu is open and that there is a spot. Right presses on open menus are therefore still ignored, and a right press outside every spot does not open the command menu. The mark is still drawn in the same call, so the spot does not flicker when the button goes down. A spot can only come from a table, and the table exists only for a commanded craft, so passing *commanded_craft there is safe.

The helpers stay in the anonymous namespace, since the dispatcher is their only user and no header has to change. The switch in cockpit_spot_action uses the new names for actions 8, 21, 22 and 23, so that both buttons refer to the same numbers. The comments that describe only a left press have to mention the right one too. What remains to be checked is whether any other part of the program gives the right button a meaning in these views.

A test should drive cockpit_spot_dispatch with the pointer on the AI spot and pin 3 to 0, 0 to 1, and no second change while the button is held. It should then right-press each display spot with the display on and off, and try the shuttle's shared box with only one of the two displays on. Finally it should confirm that a right press with a menu open leaves control_bits, display_focus and menu_chain_head unchanged.

@@ -1,6 +1,7 @@
 // The cockpit hot spots: finding the spot under the pointer, outlining it,
 // and turning a new left press into a menu click, a menu, a key or the AI
-// switch.
+// switch, and a new right press into the autopilot switch or the display
+// focus.
 #include "flight/hot_spots.h"
 
 #include "core/debuglog.h"
@@ -21,13 +22,19 @@
 
 // Turns the mouse into cockpit actions. cockpit_spot_dispatch reads the pointer, looks it up in
 // the table that fits the commanded craft and resolution, and then hands a new press to the open
-// menus, runs the spot's action or opens the command menu; without a press it marks the spot under
-// the pointer. menu_chain_head is the shared root of the open menus and null when there are none.
+// menus, runs the spot's action or opens the command menu; without a left press it marks the spot
+// under the pointer and lets a new right press act on it (spot_right_press).
+// menu_chain_head is the shared root of the open menus and null when there are none.
 // menu_craft_index has to be set before a craft menu is built, as cockpit_spot_action does.
 int32_t menu_craft_index = 0;
 
 namespace {
 
+constexpr int32_t LEFT_BUTTON = 1, RIGHT_BUTTON = 2;
+// The values of display_focus, and none.
+constexpr int32_t FOCUS_NONE = -1, FOCUS_TACSCAN = 0, FOCUS_NID = 1, FOCUS_CVD = 2;
+constexpr int32_t ACTION_AI_SWITCH = 8;
+constexpr int32_t ACTION_NID = 21, ACTION_TACSCAN = 22, ACTION_CVD = 23;
 constexpr int32_t ACTION_NAV_JUMP = 27;
 constexpr int32_t ITEM_NAV_JUMP = 331;
 constexpr int32_t NAVIGATIONS_OFFICER = 4;
@@ -58,6 +65,46 @@
 }
 int32_t shift_bottom(const CockpitSpot& s) {
     return crew_view ? s.shift_bottom : 0;
+}
+
+// The display that a right press on the spot of that action gives the focus;
+// a display that is switched off does not take it.
+int32_t spot_focus(const CraftRecord& c, int32_t action) {
+    // A shuttle's NID shares the TACSCAN's box, so there the spot of one also stands for the
+    // other when only that one is on.
+    const bool shared_box = c.is_shuttle != 0;
+    switch (action) {
+        case ACTION_NID:
+            if (c.nid_on) return FOCUS_NID;
+            return shared_box && c.tacscan_on ? FOCUS_TACSCAN : FOCUS_NONE;
+        case ACTION_TACSCAN:
+            if (c.tacscan_on) return FOCUS_TACSCAN;
+            return shared_box && c.nid_on ? FOCUS_NID : FOCUS_NONE;
+        case ACTION_CVD:
+            return c.cvd_on ? FOCUS_CVD : FOCUS_NONE;
+        default:
+            return FOCUS_NONE;
+    }
+}
+
+// Switching the autopilot off ends the full AI too, which never flies without it; switching it
+// on leaves the choice of targets to the player.
+void autopilot_toggle(CraftRecord& c) {
+    if (c.control_bits & CONTROL_AUTOPILOT)
+        c.control_bits =
+            static_cast<uint8_t>(c.control_bits & ~(CONTROL_AUTOPILOT | CONTROL_AI_FULL));
+    else
+        c.control_bits |= CONTROL_AUTOPILOT;
+}
+
+// What a right press on a spot of that action does; most spots have no use for it.
+void spot_right_press(CraftRecord& c, int32_t action) {
+    if (action == ACTION_AI_SWITCH) {
+        autopilot_toggle(c);
+        return;
+    }
+    const int32_t focus = spot_focus(c, action);
+    if (focus != FOCUS_NONE) c.display_focus = static_cast<uint8_t>(focus);
 }
 
 }  // namespace
@@ -108,11 +155,11 @@
             return key(20);
         case 7:
             return key(30);
-        case 8:
+        case ACTION_AI_SWITCH:
             if (CraftRecord* c = commanded_craft) {
                 c->control_bits ^= CONTROL_AI_FULL;
                 // Turning the AI on brings the autopilot with it; turning it off leaves the
-                // autopilot as it is.
+                // autopilot as it is. A right press on the spot switches the autopilot.
                 if (c->control_bits & CONTROL_AI_FULL) c->control_bits |= CONTROL_AUTOPILOT;
             }
             return;
@@ -138,13 +185,13 @@
         case 20:
             menu_craft_index = action - 17;
             return;
-        case 21:
+        case ACTION_NID:
             menu_chain_head = nid_menu(nullptr, 0);
             return;
-        case 22:
+        case ACTION_TACSCAN:
             menu_chain_head = tacscan_menu(nullptr, 0);
             return;
-        case 23:
+        case ACTION_CVD:
             menu_chain_head = cvd_menu(nullptr, 0);
             return;
         case 24:
@@ -174,7 +221,11 @@
     const CockpitSpot* spot = cockpit_spot_at(cockpit_spot_table(), menu_mouse_x, menu_mouse_y);
     // The left button counts only in a call where the button state has changed, so holding it down
     // acts once.
-    const bool press = menu_mouse_buttons != menu_mouse_buttons_prev && (menu_mouse_buttons & 1);
+    const bool press =
+        menu_mouse_buttons != menu_mouse_buttons_prev && (menu_mouse_buttons & LEFT_BUTTON);
+    // The right button is compared by its own bit, so a change of the left one never repeats it.
+    const bool right_press =
+        (menu_mouse_buttons & RIGHT_BUTTON) && !(menu_mouse_buttons_prev & RIGHT_BUTTON);
     if (press) {
         // Open menus take the press first; a spot lying underneath them is not triggered.
         if (menu_chain_head) {
@@ -186,6 +237,8 @@
             cockpit_spot_action(spot->action);
         }
     } else if (!menu_chain_head && spot) {
+        // There are spots only for a commanded craft, so it is not null here.
+        if (right_press) spot_right_press(*commanded_craft, spot->action);
         // The same shifts as in cockpit_spot_at, so the mark covers exactly the area that reacts.
         const int32_t y0 = spot->y0 + shift_top(*spot), y1 = spot->y1 + shift_bottom(*spot);
         if (spot->kind == cockpit_layout::SPOT_BUTTON)
